An automatic synchronisation run does not always come to an end. When reading the document fails before a run for silent changes, or after the synchronisation, the exception escapes runDue and the scheduler stays marked as running, so automatic synchronisation stops until a restart. A run that ends in a conflict can also block for good if a change is announced at that moment. Such read failures should count like any other failed run: outcome "error", a message and a later retry. If the lock state cannot be read, the failure message should still be shown. Other outcomes and texts stay the same.

The heart of the matter is what happens between the moment runDue sets running_ to true and the moment it sets it back to false. The scheduler promises one run at a time, and a request made during a run only causes one more run afterwards. If running_ never returns to false, that later run never comes. Every path between those two points therefore has to reach the block that clears the flag, and today some paths do not.

The first such path is the onlySilent check. The copy lambda goes through engine_.onStore and reads engine_.store().data(), and it is called in the condition of an else-if, outside the try that surrounds syncNow. Store::data() throws a UserError while the stored data cannot be read, and the transaction behind onStore can probably fail on its own when the database does. The second path comes after a successful syncNow, where the document is copied again to fill state. No try surrounds that call either.

In both cases the exception leaves runDue, although its header says that it never throws. The thread made by start() catches it, and its comment says that the run is tried again at the next wake. That is not what follows: running_ is still true, so the next wake finds a run that seems to be in progress. Nothing is logged or shown, and the person simply has a device that no longer synchronises.

The second problem is a lock order. In the conflict branch, runDue holds mutex_ through a lock_guard and then calls engine_.onStore to learn the storage kind, which waits for the store thread. Changes are announced on the store thread, and the scheduler's own listener probably takes mutex_ in onChanged. If a change is being announced just then, the store thread waits for mutex_ while the run waits for the store thread, and neither can go on. Because operations run on the store thread, that would freeze the whole engine and not only synchronisation.

Both problems have the same cause: reading the store is mixed with updating the scheduler's fields. So I separate the two. A free function, performRun, does the synchronisation and the document copies before and after it, without the mutex, and returns a RunReport. After that, runDue takes mutex_ only to update its own fields. This makes the rule easy to check, because no onStore call is left inside a locked block of runDue.

performRun has one try around the silent check, syncNow and the reading of the document afterwards. Any std::exception gives the outcome "error" with its message, or "erro desconhecido" when the message is empty, as the present catch does. The synced flag is set as the last statement of the try, so a report that was only half filled is never recorded as a finished synchronisation. For a conflict, base is the document's own updatedAt, and otherwise it is syncBaseOf(doc), which is the choice that state.first makes today.

The storage kind needs no separate trip to the store. storageKind takes a document, and performRun already holds a copy of it, so it can be computed there with the other values. This removes the call made under the lock, and it also means that the conflict message and the recorded stamps come from the same document, whereas today they come from two reads.

A smaller remedy would be a guard object that clears running_ in its destructor. It would free the scheduler, but the exception would still escape, failures_ would not grow and no retryDue_ would be set, so a lost run would wait for some unrelated trigger. Catching at the thread in start() is weaker still, because tests and other callers use runDue directly. Making the mutex recursive would not help with the conflict branch, since two different threads are involved there.

One choice deserves a second look: what to report when syncNow succeeds and only the reading afterwards fails. I could keep "pushed" and skip the bookkeeping. I prefer "error", because lastSynced_ cannot be updated and the store is evidently in trouble. The cost is a failure message after an upload that did arrive. The retry then normally finds both sides equal and clears failures_ and lastError_.

Take a run for silent changes only, with failures_ at 0, the clock at 1000000 and a store that throws "disk full" when the document is copied. Under the present lines the exception passes through runDue, running_ stays true, and neither failures_ nor retryDue_ changes. Under the new lines the outcome is "error", failures_ becomes 1, retryDue_ is 1000000 plus kRetryBase, which is 1060000, and the toast reads "A sincronização automática falhou. disk full". If the retry at 1060000 fails in the same way, the next delay is 120000, and the message is not repeated because it equals lastError_.

For the second example, syncNow returns "conflict" while another thread is storing a change. Today the run takes mutex_, calls onStore and may wait forever on a store thread that is itself waiting for mutex_. With the new lines, the report already carries kind when mutex_ is taken. The store thread may wait briefly in onChanged, but the run needs nothing from it and releases the mutex, so both continue. The conflict text is the same as before.

The check for the PIN screen needs care too. It also calls onStore outside any try, although by then running_ is already false, so a failure there loses the message and lets the exception out, but does not block later runs. I wrap it in pinScreenUp, which answers false when the store cannot be asked. Holding the message back instead would risk hiding it for good, because a device that is not locked may never reach onUnlocked, and lastError_ would suppress the same message next time.

Some things stay as they are on purpose. A failure in autoOn or resolveTarget still ends the run as "off" without a retry, which is what the comment in that catch states, and RunReport starts with that outcome so that the path needs no extra branch. The conditions that reset stampDue_ and silentDue_ keep their meaning. The catch in start() stays as well, but its comment is no longer true once store failures are handled inside the run. What can still come through is mainly an exception from a listener of the toast, so the comment should say that.

A test should make the document unreadable after syncNow has returned, and expect runDue to return "error" without throwing, failures() to be 1 and nextDue() to hold a value. It should then restore the store, move the clock to that time and expect a normal outcome with failures() back at 0, which proves that running_ was released. A second test should store changes from another thread while a run ends in "conflict" and expect both to finish. The existing checks on conflicts, retries and focus should pass untouched, since they depend on outcomes and due times that these paths still produce.

@@ -16,6 +16,55 @@
 
 constexpr std::int64_t kStampDelay = 15000, kSilentDelay = 60000, kFocusGap = 60000;
 constexpr std::int64_t kRetryBase = 60000, kRetryMax = 30 * 60000;
+
+// What one run leaves to be recorded. It is gathered without the scheduler's mutex: the store thread
+// takes that mutex in onChanged, so waiting for the store while holding it could block both for good.
+struct RunReport {
+  std::string outcome = "off";
+  std::string error;            // the message when the outcome is "error"
+  bool synced = false;          // the synchronisation ended and the fields below are set
+  std::string updatedAt, base;  // the document's stamp, and the stamp that needs no new run
+  bool silentPending = false;   // a silent change is still not uploaded
+  std::string kind;             // the storage kind
+};
+
+json::value documentCopy(Engine& engine) {
+  return engine.onStore([&] { return engine.store().data(); });
+}
+
+// Synchronises once and reads what the scheduler must record. A failure at any step, reading the
+// document included, is reported as "error" and never thrown.
+RunReport performRun(Engine& engine, bool onlySilent) {
+  RunReport report;
+  try {
+    if (onlySilent && !changedSinceSync(documentCopy(engine))) {
+      report.outcome = "unchanged";  // the silent changes were undone or already uploaded
+      return report;
+    }
+    report.outcome = syncNow(engine);
+    json::value doc = documentCopy(engine);
+    report.updatedAt = json::getString(doc, "updatedAt");
+    report.base = report.outcome == "conflict" ? report.updatedAt : syncBaseOf(doc);
+    report.silentPending = changedSinceSync(doc);
+    report.kind = storageKind(doc);
+    report.synced = true;  // last: a report filled in part is not recorded
+  } catch (const std::exception& e) {
+    report.outcome = "error";
+    report.error = e.what();
+    if (report.error.empty()) report.error = "erro desconhecido";
+  }
+  return report;
+}
+
+// Whether the PIN screen is shown. When the store cannot tell, the answer is no: a message held back
+// on a device that is not locked might never appear.
+bool pinScreenUp(Engine& engine) {
+  try {
+    return engine.onStore([&] { return engine.store().locked(); });
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 bool touchesRecords(const json::value& data) {
   static const char* watched[] = {"transactions", "institutions", "bills", "purchases",
@@ -114,7 +163,7 @@
     running_ = true;
     lastStarted_ = now;
   }
-  std::string outcome;
+  RunReport report;
   std::optional<std::string> toast;
   bool configured = false;
   try {
@@ -122,38 +171,25 @@
   } catch (const std::exception&) {
     // A data folder that fails cannot be synchronised; the run ends as "off" and frees the scheduler.
   }
-  auto copy = [&] { return engine_.onStore([&] { return engine_.store().data(); }); };
-  if (!configured) {
-    outcome = "off";
-  } else if (onlySilent && !changedSinceSync(copy())) {
-    outcome = "unchanged";  // the silent changes were undone or already uploaded
-  } else {
-    try {
-      outcome = syncNow(engine_);
-    } catch (const std::exception& e) {
-      outcome = "error";
-      std::string message = e.what();
-      if (message.empty()) message = "erro desconhecido";
-      std::lock_guard lock(mutex_);
-      ++failures_;
-      retryDue_ = engine_.clock().nowMs() + std::min(kRetryMax, kRetryBase << std::min(failures_ - 1, 10));
-      if (message != lastError_) toast = "A sincronização automática falhou. " + message;
-      lastError_ = message;
-    }
-  }
-  if (outcome != "error" && outcome != "off" && outcome != "unchanged") {
-    json::value doc = copy();
-    auto state = std::pair{outcome == "conflict" ? json::getString(doc, "updatedAt") : syncBaseOf(doc),
-                           std::pair{json::getString(doc, "updatedAt"), changedSinceSync(doc)}};
-    std::lock_guard lock(mutex_);
-    lastSynced_ = state.first;
+  // Until running_ is false again, the store is asked only inside performRun, which keeps its failures.
+  if (configured) report = performRun(engine_, onlySilent);
+  if (report.outcome == "error") {
+    std::lock_guard lock(mutex_);
+    ++failures_;
+    retryDue_ = engine_.clock().nowMs() + std::min(kRetryMax, kRetryBase << std::min(failures_ - 1, 10));
+    if (report.error != lastError_) toast = "A sincronização automática falhou. " + report.error;
+    lastError_ = report.error;
+  }
+  if (report.synced) {
+    std::lock_guard lock(mutex_);
+    lastSynced_ = report.base;
     failures_ = 0;
     lastError_.clear();
     // Changes the run itself made (the applied download, the recorded state) need no new run.
-    if (state.second.first == lastSynced_) stampDue_.reset();
-    if (!state.second.second) silentDue_.reset();
-    if (outcome == "conflict") {
-      std::string kind = engine_.onStore([&] { return storageKind(engine_.store().data()); });
+    if (report.updatedAt == lastSynced_) stampDue_.reset();
+    if (!report.silentPending) silentDue_.reset();
+    if (report.outcome == "conflict") {
+      const std::string& kind = report.kind;
       toast = "Este aparelho e a nuvem mudaram desde a última sincronização. Escolha qual manter em " +
               std::string(kind == "lorva" ? "Conta e armazenamento › Sincronizar agora" : "Backup e sincronização") +
               ".";
@@ -167,13 +203,13 @@
       nowDue_ = engine_.clock().nowMs();
     }
   }
-  if (toast && outcome == "error" && engine_.onStore([&] { return engine_.store().locked(); })) {
+  if (toast && report.outcome == "error" && pinScreenUp(engine_)) {
     std::lock_guard lock(mutex_);
     heldToast_ = toast;  // not over the PIN screen: shown once unlocked
     toast.reset();
   }
   if (toast) engine_.events().emit({"toast", json::object{{"kind", "error"}, {"text", *toast}}});
-  return outcome;
+  return report.outcome;
 }
 
 void SyncScheduler::onUnlocked() {
@@ -198,7 +234,8 @@
       try {
         runDue();
       } catch (const std::exception&) {
-        // A run that could not even start (the data folder failing) is tried again at the next wake.
+        // The run handles the store's failures itself; what a listener of its toast throws must not
+        // stop this thread.
       }
       lock.lock();
     }
